The cancellation tests in ASICallbacks watch only the request's delegate. A request also reports to its queue, so a cancellation that never reached the queue, or reached it twice, would pass unnoticed. They also call cancel() only from the main thread, although any thread may call it. Please have these tests check what the queue hears when a request is cancelled mid-body, after it has finished and before it runs. Also cover cancellation from other threads at the same time, and cancellation after the delegate is gone. Existing checks must stay as strict as they are.

The three cancellation tests, CancelIsReportedExactlyOnceAndNothingFollows, CancellingAFinishedRequestDoesNothing and ARequestCancelledBeforeItRunsFinishesWithoutSending, each create one RecordingDelegate and pass it to setDelegate. None of them calls setQueue, so their checks on events, on count("failed") and on the error describe the delegate alone. The request has a second listener, and these tests say nothing about it.

That gap matters because ASIHTTPRequest documents that it reports to its delegate and to its queue, and that a cancellation is reported once. A network queue that tracks its requests depends on that report to know that one of them is over. If the cancel path skipped the queue, or told it twice, the three tests would still pass.

The mid-body case shows this with values. The response body is 100000 bytes and the server stalls after 5000 bytes, so cancel() lands while the request is receiving. Under the present lines the final check is that the delegate's events are "started", "headers", "failed". If the queue had heard only "started" and "headers", nothing would fail. With a second recorder attached and the check that queue->events equals delegate->events, the same fault gives a list of two entries against a list of three, and the test fails.

Attaching the queue is not enough in that test, because of its wait. The present predicate ends as soon as the delegate has counted one "headers". The queue's copy of that callback may be a separate task on the main loop, and cancel() follows at once. The queue could then hear "failed" before "headers", or lose "headers" altogether, and the comparison would depend on timing. I therefore make the predicate require one "headers" from both recorders. The delegate's condition stays in it, so the wait becomes stricter and not looser.

After the first cancel() the test already asserts that the delegate's last event is "failed" at once, because the call comes from the main thread. The same rule should hold for the queue, so I assert its last event and its error code before anything runs the loop. The final comparison, after the stall is released and cancel() is called again, then shows that the second call adds nothing for the queue either.

The finished-request test needs similar care. It waits for the delegate to be done and then cancels. If I attached a queue and kept only that wait, the queue's "finished" could still be pending when cancel() runs, and the test would really be about a different moment. I wait for both recorders first. The queue must then hold exactly "started", "headers", "finished" after settle(), which is a full list and so also excludes a late "failed".

In the test that cancels before running, the name queue already belongs to a platform::OperationQueue with one worker. I call the recorder requestQueue and leave that variable alone. The recorder has to hold a single "failed" right after cancel(), and it has to match the delegate's list again once the operation queue has run the cancelled request. The second comparison is the important one, because running an already cancelled request is a natural place for a duplicate report.

The other gap is the calling thread. The request's contract lets cancel() come from any thread, runs a callback at once when it is made on the main thread, and posts it when it is made elsewhere. The mid-body test covers only the first branch. The new threaded test starts two std::thread objects that both cancel the same stalled request, so it covers the posted branch and the once-only promise under contention together. Two threads are enough, since the question is whether a second caller can slip past the first.

I join both threads before the main loop runs again. At that point neither recorder may have counted a "failed", because a posted callback cannot run until the loop does. An implementation that called the delegate directly on the cancelling thread would give a count of 1 there, where the test expects 0. Joining on the main thread should not deadlock, because a posted report does not wait for the main thread. It also keeps a failed assertion from leaving a joinable thread behind, as no ASSERT stands between starting the threads and joining them. After the wait and settle(), both lists must be "started", "headers", "failed", and both recorders must have been called only on the main thread.

The last case is a delegate that no longer exists. The request holds its delegate weakly, so resetting the only outside reference destroys it. A cancel path that returned early without a delegate would leave the queue uninformed. The new test resets the delegate, cancels before the request ever starts, and expects the queue to hold one "failed" with the kCancelled code. It then cancels again, settles and expects the same single entry. Cancelling before the start keeps this test free of timing, and the server's request count of 0 confirms that nothing was sent.

I considered a separate set of queue-only tests instead of extending the existing ones. That would repeat the stall and the one-worker operation queue just to look at the other listener, and it would not compare the two lists within one request. Attaching the queue where the scenario already exists is shorter and gives the stronger check. The threaded and delegate-free cases need their own tests because each changes the scenario itself.

Every existing assertion stays in place, and the only new dependency is the standard thread header. The one point I infer is that the cancel path reports to the queue through the same route as other failures, which is probably so given the documented contract. If it does not hold, these tests should fail, because that is exactly the fault they are meant to expose.

@@ -1,5 +1,7 @@
 // What reaches a request's delegate and queue, in which order, on which thread; and
 // cancellation, which is reported exactly once.
+#include <thread>
+
 #include "tests/src/http/asi_test_support.h"
 #include "platform/ui/application.h"
 #include "tests/support/net/loopback_http_server.h"
@@ -174,16 +176,22 @@
     stalled.stallAfter = 5000;  // the header and the first bytes, then nothing
     server.route("/slow", stalled);
     auto delegate = std::make_shared<RecordingDelegate>();
+    auto queue = std::make_shared<RecordingDelegate>();
     auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/slow")));
     request->setDelegate(delegate);
-    request->startAsynchronous();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate->count("headers") == 1; }, 30));
+    request->setQueue(queue);
+    request->startAsynchronous();
+    // Both must have heard the headers, or the queue's copy could still be due at the cancel.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return delegate->count("headers") == 1 && queue->count("headers") == 1; }, 30));
 
     request->cancel();
     EXPECT_EQ(delegate->events.back(), "failed");  // at once: cancel came from the main thread
     EXPECT_EQ(delegate->error.domain, kASIHTTPRequestErrorDomain);
     EXPECT_EQ(delegate->error.code, asi_error::kCancelled);
     EXPECT_EQ(delegate->error.localizedDescription(), "The request was cancelled");
+    EXPECT_EQ(queue->events.back(), "failed");  // the queue hears it at once too
+    EXPECT_EQ(queue->error.code, asi_error::kCancelled);
 
     // Releasing the stall and cancelling a second time add no events: the single "failed" stays
     // the last thing the delegate hears.
@@ -191,22 +199,78 @@
     request->cancel();
     asitest::settle();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "headers", "failed"}));
+    EXPECT_EQ(queue->events, delegate->events);
     EXPECT_TRUE(request->isFinished());
 }
 
+TEST_F(ASICallbacks, CancelFromOtherThreadsIsReportedOnceOnTheMainThread) {
+    LoopbackHTTPServer server;
+    HTTPServerResponse stalled = HTTPServerResponse::text(200, asitest::pattern(100000));
+    stalled.stallAfter = 5000;
+    server.route("/slow", stalled);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto queue = std::make_shared<RecordingDelegate>();
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/slow")));
+    request->setDelegate(delegate);
+    request->setQueue(queue);
+    request->startAsynchronous();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return delegate->count("headers") == 1 && queue->count("headers") == 1; }, 30));
+
+    std::thread first([&] { request->cancel(); });
+    std::thread second([&] { request->cancel(); });
+    first.join();
+    second.join();
+    // The report is posted to the main loop, which has not run since the cancels.
+    EXPECT_EQ(delegate->count("failed"), 0u);
+    EXPECT_EQ(queue->count("failed"), 0u);
+
+    ASSERT_TRUE(asitest::waitUntilDone(*delegate));
+    asitest::settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "headers", "failed"}));
+    EXPECT_EQ(queue->events, delegate->events);
+    EXPECT_TRUE(delegate->allOnMainThread);
+    EXPECT_TRUE(queue->allOnMainThread);
+    EXPECT_EQ(delegate->error.code, asi_error::kCancelled);
+}
+
+TEST_F(ASICallbacks, CancelReachesTheQueueWhenTheDelegateIsGone) {
+    LoopbackHTTPServer server;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto queue = std::make_shared<RecordingDelegate>();
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/feed")));
+    request->setDelegate(delegate);
+    request->setQueue(queue);
+    delegate.reset();
+
+    request->cancel();
+    EXPECT_EQ(queue->events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(queue->error.code, asi_error::kCancelled);
+
+    // A second cancel adds nothing for the queue either.
+    request->cancel();
+    asitest::settle();
+    EXPECT_EQ(queue->events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(ASICallbacks, CancellingAFinishedRequestDoesNothing) {
     LoopbackHTTPServer server;
     server.route("/feed", HTTPServerResponse::text(200, "x"));
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/feed")));
-    request->setDelegate(delegate);
-    request->startAsynchronous();
-    ASSERT_TRUE(asitest::waitUntilDone(*delegate));
+    auto queue = std::make_shared<RecordingDelegate>();
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/feed")));
+    request->setDelegate(delegate);
+    request->setQueue(queue);
+    request->startAsynchronous();
+    ASSERT_TRUE(asitest::waitUntilDone(*delegate));
+    ASSERT_TRUE(asitest::waitUntilDone(*queue));
 
     // Cancelling a request that has already finished neither reports a failure nor sets an error.
     request->cancel();
     asitest::settle();
     EXPECT_EQ(delegate->count("failed"), 0u);
+    EXPECT_EQ(queue->events, (std::vector<std::string>{"started", "headers", "finished"}));
     EXPECT_FALSE(request->error().isSet());
 }
 
@@ -216,9 +280,12 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/feed")));
     request->setDelegate(delegate);
+    auto requestQueue = std::make_shared<RecordingDelegate>();
+    request->setQueue(requestQueue);
     // Cancelling before the request has run reports "failed" at once, on this thread.
     request->cancel();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(requestQueue->events, delegate->events);
 
     // Running the cancelled request on a one-worker operation queue lets it finish without sending
     // anything and without reporting a second time.
@@ -228,6 +295,7 @@
     asitest::settle();
     EXPECT_TRUE(request->isFinished());
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(requestQueue->events, delegate->events);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
